The layout tests barely check the product's help regions. They count nine knob entries and compare each area with one made-up rectangle at 1.0. A wrong side, a renamed key, two swapped knob flags or an ignored scale would pass unnoticed, and the user would see a help tip in the wrong place.

Tie each help entry to the editor child it explains, and check its key, knob flag, side and area against that child's rectangle at 1.0, 1.25 and 1.5. Also check that a knob's help area really spans the height of its caption. The existing checks should stay.

The help part of these tests works on invented geometry. The loop over `ProductHelpRegions::entries` passes the rectangle { 10, 100, 50, 50 } to `areaFor` at 1.0 and asks one question: did the rectangle change exactly when `e.knob` is set? After the loop comes a count of nine knobs. Neither check involves a rectangle that the editor really uses, and neither looks at `side` or compares `key` with anything.

That leaves room for real mistakes. Suppose the knob flags of `ratioSlider` and `scHPSlider` are swapped. The count is still nine, and the comparison still agrees with itself because it reads the expected answer from the same `e.knob`. Nothing fails, although one control loses its extended area and another gains one. In the same way, a `kneeSlider` tip moved from the left to the right side passes today, and so does a misspelt key, because the key is only used in the failure message.

The scale is the second gap. `knobHelpArea` is checked at all three scales, but `areaFor` is only called with 1.0f. An `areaFor` that forgets to pass its scale on would pass today. At 1.5 the threshold rectangle is { 29, 294, 162, 184 }; with the reach of 1.0 its help area would start at y 266, whereas the correct area starts at 252.

The third gap is in the test named `KnobHelpAreasReachOverTheCaption`. It measures distances from the knob, but it never asks `captionBounds` where the caption is. If the caption height grew, the name of the test could become false while its checks still passed.

The `children` table is the natural place for the missing expectations, since it already has one row per child with a written rectangle for each scale. I extend `ChildCase` with a help key, a knob flag and a side. The key strings match those in `ProductHelpRegions::entries`, where a key is also the name of the component's member. The alternative is a second table of seventeen help rows with rectangles of their own, but that would repeat numbers that `children` holds and give them a chance to drift apart.

The three new members have default initialisers, so a row for a child without help can stay as it is. `background`, `logo`, `legend` and `vuFace` are those rows: their `helpKey` remains null and the new test skips them. The entry `vuMeterBackground` belongs to the `meter` row and not to `vuFace`, because the layout gives the VU scale, the needle and the meter background one shared rectangle, which is `meter`.

Two pieces of expected data now have more than one reader, so they need a shared home. The choice between `at100`, `at125` and `at150` moves from the child test into `expectedAt`. The knob distances, 28 and 4, 35 and 5, 42 and 6, move from a local struct into `helpReach`, which is looked up by the same position as `scales`. The comment at the top of the file has to mention this table, because its row order now matters as well.

`expectedHelpArea` builds the expected rectangle from those tables alone and does not call `knobHelpArea`. If it called the function under test, a wrong offset would appear on both sides of the comparison and cancel out. For a child whose `helpKnob` is false it returns the child's rectangle unchanged.

Here is the threshold at 1.0 as an example. Its rectangle is { 19, 196, 108, 122 }. The area starts 28 higher, at 168, and ends 4 short of the bottom at 318, so the expected help area is { 19, 168, 108, 146 }. At 1.5 the same steps with 42 and 6 turn { 29, 294, 162, 184 } into { 29, 252, 162, 220 }. The bypass button is not a knob, so at 1.0 its area is simply { 564, 239, 84, 54 }. Today none of these values is compared with what `areaFor` returns.

The new test goes through the children and not through the entries. For each child with a help key it counts the entries that have that key and expects exactly one, so a missing, renamed or doubled entry fails with the key in the message. The number of such children must also equal `entries.size()`. As the seventeen keys in `children` are distinct, the two checks together mean that the entries and the helped children match one to one, and a new entry without a child is noticed too.

The keys are `const char*`, so comparing them directly would compare addresses. I therefore build a `std::string` from the child's key and compare that, which needs the `<string>` header. Speed is no concern with tables of this size.

I also check that every help area lies inside the window that `scales` gives for its scale. That holds for the present numbers. The knee at 1.5, for example, has its bottom at 569 and its help area ends at 563, while the window is 593 high. The check costs little and catches a later update of the expected rectangles that would push a region off the window.

For the caption I compare vertical extents only. `captionBounds` makes the caption wider than its control, while the help area keeps the knob's width, so asking for full containment would be wrong. With the knob { 100, 200, 80, 90 } at 1.0 the caption runs from y 175 to 195 and the help area from 172 to 286, so the area starts at or above the caption and ends below it. The same relation is expected at the other two scales.

The existing checks stay in force. The two comparisons of the knob distances read their values from `helpReach` but expect the same numbers, the count of nine remains, and the made-up rectangle is still tried on each entry, now at all three scales. I leave the order of the entries unpinned: the new test finds entries by key, so reordering them does not fail it. The order probably matters to the overlay that consumes the list, but that is a separate question from where each region lies.

@@ -3,8 +3,9 @@
  * chooseWindow snaps a requested scale to one of three fixed windows, and layoutEditor turns that
  * window into one rectangle per child. captionBounds and knobHelpArea derive a caption rectangle
  * and a help area from a control's rectangle, and ProductHelpRegions decides which help entries
- * get a knob area. The expected rectangles are written at 1.0, 1.25 and 1.5 and are looked up by
- * position in `scales`, so that table and every three-column table must keep the same order.
+ * get a knob area. `children` also ties each help entry to the child it explains, by the entry's
+ * key. The expected rectangles are written at 1.0, 1.25 and 1.5 and are looked up by position in
+ * `scales`, so that table, `helpReach` and every three-column table must keep the same order.
  */
 #include "product_editor/ProductEditorLayout.h"
 #include "product_editor/ProductHelpRegions.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,15 @@
     { 1.25f, { 1.25f, 35, 837, 495, "1.25" } },
     { 1.5f, { 1.5f, 42, 1004, 593, "1.50" } },
 };
+
+// How far a knob's help area starts above the knob, and how far it ends short of the knob's bottom;
+// the rows follow the order of `scales`.
+struct HelpReach
+{
+    int above, shortOfBottom;
+};
+
+const HelpReach helpReach[] = { { 28, 4 }, { 35, 5 }, { 42, 6 } };
 
 TEST (ProductEditorLayout, WindowIsChosenByExactScaleAndEverythingElseIsOneHundredPercent)
 {
@@ -62,12 +73,22 @@
 }
 
 // A pointer to a Layout member lets one table cover every child; the three rectangles follow the
-// order of `scales`.
+// order of `scales`. The help members describe the help entry that explains the child; a child
+// without help leaves them out, and its helpKey stays null.
 struct ChildCase
 {
     const char* name;
     R L::Layout::*member;
     R at100, at125, at150;
+    const char* helpKey = nullptr;
+    bool helpKnob = false;
+    HelpSide helpSide = helpSideAutomatic;
+
+    R expectedAt (int scaleIndex) const
+    {
+        const R expected[] = { at100, at125, at150 };
+        return expected[scaleIndex];
+    }
 };
 
 // These are fixed expectations, not always the 100% rectangle times the scale: ratio's height of
@@ -75,26 +96,39 @@
 const ChildCase children[] = {
     { "background", &L::Layout::background, { 0, 28, 669, 395 }, { 0, 35, 837, 495 }, { 0, 42, 1004, 593 } },
     { "logo", &L::Layout::logo, { 564, 36, 84, 115 }, { 705, 45, 105, 144 }, { 846, 54, 126, 173 } },
-    { "ratio", &L::Layout::ratio, { 436, 80, 70, 80 }, { 545, 100, 88, 98 }, { 654, 120, 106, 118 } },
-    { "threshold", &L::Layout::threshold, { 19, 196, 108, 122 }, { 24, 245, 136, 154 }, { 29, 294, 162, 184 } },
-    { "makeup", &L::Layout::makeup, { 418, 196, 108, 122 }, { 523, 245, 136, 154 }, { 627, 294, 162, 184 } },
-    { "knee", &L::Layout::knee, { 41, 356, 64, 23 }, { 51, 445, 80, 29 }, { 62, 534, 97, 35 } },
-    { "dryMix", &L::Layout::dryMix, { 441, 356, 64, 23 }, { 551, 445, 80, 29 }, { 662, 534, 97, 35 } },
-    { "scHP", &L::Layout::scHP, { 39, 80, 70, 80 }, { 49, 100, 88, 98 }, { 59, 120, 106, 118 } },
-    { "scHPButton", &L::Layout::scHPButton, { 39, 48, 71, 29 }, { 49, 60, 89, 36 }, { 59, 72, 107, 44 } },
-    { "attack", &L::Layout::attack, { 137, 278, 88, 102 }, { 171, 345, 110, 128 }, { 206, 414, 132, 154 } },
-    { "release", &L::Layout::release, { 319, 278, 88, 102 }, { 399, 345, 110, 128 }, { 479, 414, 132, 154 } },
-    { "alphaSigma", &L::Layout::alphaSigma, { 237, 300, 70, 80 }, { 296, 375, 88, 98 }, { 356, 450, 106, 118 } },
+    { "ratio", &L::Layout::ratio, { 436, 80, 70, 80 }, { 545, 100, 88, 98 }, { 654, 120, 106, 118 }, "ratioSlider", true, helpSideRight },
+    { "threshold", &L::Layout::threshold, { 19, 196, 108, 122 }, { 24, 245, 136, 154 }, { 29, 294, 162, 184 }, "thresholdSlider", true, helpSideLeft },
+    { "makeup", &L::Layout::makeup, { 418, 196, 108, 122 }, { 523, 245, 136, 154 }, { 627, 294, 162, 184 }, "makeupSlider", true, helpSideRight },
+    { "knee", &L::Layout::knee, { 41, 356, 64, 23 }, { 51, 445, 80, 29 }, { 62, 534, 97, 35 }, "kneeSlider", true, helpSideLeft },
+    { "dryMix", &L::Layout::dryMix, { 441, 356, 64, 23 }, { 551, 445, 80, 29 }, { 662, 534, 97, 35 }, "dryMixSlider", true, helpSideRight },
+    { "scHP", &L::Layout::scHP, { 39, 80, 70, 80 }, { 49, 100, 88, 98 }, { 59, 120, 106, 118 }, "scHPSlider", false, helpSideLeft },
+    { "scHPButton", &L::Layout::scHPButton, { 39, 48, 71, 29 }, { 49, 60, 89, 36 }, { 59, 72, 107, 44 }, "scHPButton", false, helpSideLeft },
+    { "attack", &L::Layout::attack, { 137, 278, 88, 102 }, { 171, 345, 110, 128 }, { 206, 414, 132, 154 }, "attackSlider", true, helpSideBelow },
+    { "release", &L::Layout::release, { 319, 278, 88, 102 }, { 399, 345, 110, 128 }, { 479, 414, 132, 154 }, "releaseSlider", true, helpSideBelow },
+    { "alphaSigma", &L::Layout::alphaSigma, { 237, 300, 70, 80 }, { 296, 375, 88, 98 }, { 356, 450, 106, 118 }, "alphaSigmaSlider", true, helpSideBelow },
     { "legend", &L::Layout::legend, { 248, 271, 50, 22 }, { 310, 339, 63, 28 }, { 373, 406, 75, 33 } },
-    { "output", &L::Layout::output, { 564, 356, 80, 23 }, { 705, 445, 100, 29 }, { 846, 534, 120, 35 } },
-    { "bypass", &L::Layout::bypass, { 564, 239, 84, 54 }, { 705, 299, 105, 68 }, { 846, 359, 126, 81 } },
-    { "delta", &L::Layout::delta, { 564, 292, 84, 29 }, { 705, 365, 105, 36 }, { 846, 438, 126, 44 } },
-    { "quality", &L::Layout::quality, { 514, 3, 65, 23 }, { 643, 4, 81, 29 }, { 771, 5, 98, 35 } },
-    { "sideChain", &L::Layout::sideChain, { 448, 3, 65, 23 }, { 560, 4, 81, 29 }, { 672, 5, 98, 35 } },
-    { "stereoType", &L::Layout::stereoType, { 382, 3, 65, 23 }, { 477, 4, 81, 29 }, { 573, 5, 98, 35 } },
+    { "output", &L::Layout::output, { 564, 356, 80, 23 }, { 705, 445, 100, 29 }, { 846, 534, 120, 35 }, "outputSlider", true, helpSideRight },
+    { "bypass", &L::Layout::bypass, { 564, 239, 84, 54 }, { 705, 299, 105, 68 }, { 846, 359, 126, 81 }, "bypassButton", false, helpSideRight },
+    { "delta", &L::Layout::delta, { 564, 292, 84, 29 }, { 705, 365, 105, 36 }, { 846, 438, 126, 44 }, "deltaButton", false, helpSideRight },
+    { "quality", &L::Layout::quality, { 514, 3, 65, 23 }, { 643, 4, 81, 29 }, { 771, 5, 98, 35 }, "qualityCombo", false, helpSideBelow },
+    { "sideChain", &L::Layout::sideChain, { 448, 3, 65, 23 }, { 560, 4, 81, 29 }, { 672, 5, 98, 35 }, "scCombo", false, helpSideBelow },
+    { "stereoType", &L::Layout::stereoType, { 382, 3, 65, 23 }, { 477, 4, 81, 29 }, { 573, 5, 98, 35 }, "stereoTypeCombo", false, helpSideBelow },
     { "vuFace", &L::Layout::vuFace, { 129, 48, 288, 198 }, { 161, 60, 360, 248 }, { 194, 72, 432, 297 } },
-    { "meter", &L::Layout::meter, { 142, 59, 262, 176 }, { 178, 74, 328, 220 }, { 213, 89, 393, 264 } },
-};
+    { "meter", &L::Layout::meter, { 142, 59, 262, 176 }, { 178, 74, 328, 220 }, { 213, 89, 393, 264 }, "vuMeterBackground", false, helpSideAbove },
+};
+
+// The help area expected for a child: its own rectangle, or for a knob that rectangle stretched by
+// `helpReach`. It does not call knobHelpArea, so a wrong offset there cannot cancel out.
+R expectedHelpArea (const ChildCase& c, int scaleIndex)
+{
+    const R child = c.expectedAt (scaleIndex);
+    if (! c.helpKnob)
+        return child;
+
+    const auto& reach = helpReach[scaleIndex];
+    return { child.getX(), child.getY() - reach.above, child.getWidth(),
+             child.getHeight() + reach.above - reach.shortOfBottom };
+}
 
 // Lays out the editor in exactly the window chooseWindow gives for that scale, so scaleIndex must
 // be 0, 1 or 2.
@@ -111,10 +145,9 @@
         const auto layout = layoutAt (s);
         for (const auto& c : children)
         {
-            const R expected[] = { c.at100, c.at125, c.at150 };
             // `.*` reads the child's field from the layout, and the message names the child and
             // the scale.
-            EXPECT_EQ (layout.*c.member, expected[s]) << c.name << " at " << scales[s].scale;
+            EXPECT_EQ (layout.*c.member, c.expectedAt (s)) << c.name << " at " << scales[s].scale;
         }
     }
 }
@@ -171,19 +204,20 @@
 // 42) and ends 4 times the scale short of its bottom (4, 5, 6).
 TEST (ProductEditorLayout, KnobHelpAreasReachOverTheCaption)
 {
-    struct Case
-    {
-        float scale;
-        int above, shortOfBottom;
-    };
-    for (const auto& c : { Case { 1.0f, 28, 4 }, Case { 1.25f, 35, 5 }, Case { 1.5f, 42, 6 } })
-    {
+    for (int s = 0; s < 3; ++s)
+    {
+        const float scale = scales[s].scale;
         const R knob { 100, 200, 80, 90 };
-        const auto area = L::knobHelpArea (knob, c.scale);
+        const auto area = L::knobHelpArea (knob, scale);
         EXPECT_EQ (area.getX(), knob.getX());
         EXPECT_EQ (area.getWidth(), knob.getWidth());
-        EXPECT_EQ (knob.getY() - area.getY(), c.above) << c.scale;
-        EXPECT_EQ (knob.getBottom() - area.getBottom(), c.shortOfBottom) << c.scale;
+        EXPECT_EQ (knob.getY() - area.getY(), helpReach[s].above) << scale;
+        EXPECT_EQ (knob.getBottom() - area.getBottom(), helpReach[s].shortOfBottom) << scale;
+
+        // The area spans the caption's height; the caption itself is wider than the knob.
+        const auto caption = L::captionBounds (knob, scale);
+        EXPECT_LE (area.getY(), caption.getY()) << scale;
+        EXPECT_GE (area.getBottom(), caption.getBottom()) << scale;
     }
 
     int knobs = 0;
@@ -191,11 +225,48 @@
     for (const auto& e : ProductHelpRegions::entries)
     {
         const R bounds { 10, 100, 50, 50 };
-        const auto area = ProductHelpRegions::areaFor (e, bounds, 1.0f);
         knobs += e.knob ? 1 : 0;
-        EXPECT_EQ (area == bounds, ! e.knob) << e.key;
+        for (const auto& c : scales)
+            EXPECT_EQ (ProductHelpRegions::areaFor (e, bounds, c.scale) == bounds, ! e.knob)
+                << e.key << " at " << c.scale;
     }
     // Exactly nine entries are knobs.
     EXPECT_EQ (knobs, 9);
 }
+
+// Each child with a help key has exactly one help entry, and that entry has the expected kind, side
+// and area in the real layout.
+TEST (ProductEditorLayout, EveryHelpEntryCoversItsChildAtTheThreeScales)
+{
+    std::size_t helpedChildren = 0;
+    for (const auto& c : children)
+    {
+        if (c.helpKey == nullptr)
+            continue;
+
+        ++helpedChildren;
+        int matches = 0;
+        for (const auto& e : ProductHelpRegions::entries)
+        {
+            if (std::string (c.helpKey) != e.key)
+                continue;
+
+            ++matches;
+            EXPECT_EQ (e.knob, c.helpKnob) << e.key;
+            EXPECT_EQ (e.side, c.helpSide) << e.key;
+            for (int s = 0; s < 3; ++s)
+            {
+                const auto layout = layoutAt (s);
+                const auto area = ProductHelpRegions::areaFor (e, layout.*c.member, scales[s].scale);
+                EXPECT_EQ (area, expectedHelpArea (c, s)) << e.key << " at " << scales[s].scale;
+
+                const R window (0, 0, scales[s].window.width, scales[s].window.height);
+                EXPECT_TRUE (window.contains (area)) << e.key << " at " << scales[s].scale;
+            }
+        }
+        EXPECT_EQ (matches, 1) << c.helpKey;
+    }
+    // No entry is left without a child.
+    EXPECT_EQ (helpedChildren, ProductHelpRegions::entries.size());
+}
 } // namespace
